The soundtrack meter's tests say little about how the two channels combine. A tone on one side alone is only measured on the left, two channels sounding at different levels are not measured, and per-frame peaks are checked at a single frame. The tests should also show that left and right count alike, that unequal channels add their power, that the gates judge both channels together, and that each frame's peak comes from whichever channel is louder and reaches no further than the next sample. Otherwise a one-sided mistake in the meter could go unnoticed. Existing checks stay as they are.

The level test measures three mixes: a 997 Hz sine at full scale on the left only, the same sine on both channels, and a sine at 0.1 on both. Those readings fix the scale, but the only one-sided case has the right channel silent. A tone on the right alone is not read, and neither is a mix whose channels both sound at different levels. The rule behind all of these readings is that the channels' powers add with equal weight, and the test ought to state that rule directly.

The numbers follow from the readings that are already there. A one-sided full-scale sine reads -3.01 LUFS because its mean power is 0.5, and equal weights give the same figure on the right. For a sine at 0.1 on the left and 0.05 on the right, the power is (0.01 + 0.0025) / 2 = 0.00625, which is -22.04 LUFS. Under the present lines neither input is measured. With the new ones both are, the uneven mix in both orders, within the 0.05 tolerance that the test already uses.

To mirror a mix I want a small helper beside `measure`, rather than a second set of `add_sine` calls for each case. `swapped` returns a copy with each pair of samples exchanged, using `i ^ 1` on the index. That is safe because `add_sine` always appends two samples per frame, so the size is even. A mirrored copy also holds exactly the same sample values, so any difference in the reading can only come from how the meter treats the sides.

The gates need a case of their own, because swapping the channels of a mix that is equal on both sides changes nothing. The useful input is a tone that plays for five seconds on the left and then for five seconds on the right, at 0.1. The combined power stays constant across the switch, so the reading should be -23.01 LUFS. A meter that gated each channel separately would drop each channel's silent half and then add the two results. That comes to about -20.1, far outside the tolerance.

The second gate case has the tone at 0.1 on the left, followed by a passage at 0.01 on the right. That passage is 20 dB down and has to be left out even though it is the loudest thing its own channel plays. I count the blocks that remain as the gate arithmetic already does: 47 whole blocks, 1.5 from the three overlapping ones, and 0.015 from the quiet sound inside those three. Divided by 50 and halved for one channel, this gives about -23.14 LUFS. The tolerance has to be 0.01 here, because wrongly counting the quiet channel would raise the reading by only about 0.04 dB.

Both tones start cleanly at the switch, since 997 Hz over five seconds is a whole number of cycles. The meter's filters should therefore add very little at that point. I do not test levels close to the absolute gate, because its exact threshold is not something these tests state.

For `loudness_peaks`, the present check reads one frame, `peaks[RATE / 2]`, and expects 0.5. The function is declared to give, per frame, the largest magnitude of either channel at the sample and between it and the next. One frame cannot show where that interval ends. A result that also took in the interval before the sample would pass just as well.

The quarter-rate sine, sampled 45 degrees off its crests, makes this easy to pin down. Frame 22050 sits at 225 degrees and the next at 315, so a crest lies between them and the peak is 0.5. Frame 22051 sits at 315 degrees and the wave then crosses zero, so its peak is its own sample, about 0.354. Eight consecutive frames cover four full cycles of this alternation.

In the same test a second passage has 0.1 on the left and 0.4 on the right, so the louder side changes partway through. Its expected peaks are 0.4 and about 0.283. The whole mix is then measured again with its channels exchanged and must give identical expectations, including a true peak of -6.02 dBTP. The frames I read lie in the middle of each one-second passage, well away from the 0.05 s fades. All of this needs only the two declared meter functions.

@@ -24,6 +24,14 @@
     }
 }
 
+// The same mix with left and right exchanged.
+std::vector<float> swapped(const std::vector<float>& mix)
+{
+    std::vector<float> out(mix.size());
+    for (size_t i = 0; i < mix.size(); i++) out[i] = mix[i ^ 1];
+    return out;
+}
+
 Loudness measure(const std::vector<float>& mix)
 {
     return loudness_measure(mix.data(), (long)mix.size() / 2, RATE);
@@ -31,13 +39,18 @@
 
 }  // namespace
 
-// A full-scale 997 Hz sine in one channel reads -3.01 LUFS, in both 0 LUFS; loudness follows the level.
+// A full-scale 997 Hz sine in one channel, left or right, reads -3.01 LUFS, in both 0 LUFS; loudness
+// follows the level, and channels of unequal level add their power.
 TEST(SoundtrackMeter, SineReadsItsLevel)
 {
-    std::vector<float> one, both, quiet;
+    std::vector<float> one, both, quiet, uneven;
     add_sine(&one, 5, 997, 1.0, 0);
     add_sine(&both, 5, 997, 1.0, 1.0);
     add_sine(&quiet, 5, 997, 0.1, 0.1);
+    add_sine(&uneven, 5, 997, 0.1, 0.05);
+    EXPECT_NEAR(measure(uneven).lufs, -22.04, 0.05);
+    EXPECT_NEAR(measure(swapped(uneven)).lufs, -22.04, 0.05);
+    EXPECT_NEAR(measure(swapped(one)).lufs, -3.01, 0.05);
     EXPECT_NEAR(measure(one).lufs, -3.01, 0.05);
     EXPECT_NEAR(measure(both).lufs, 0.0, 0.05);
     EXPECT_NEAR(measure(quiet).lufs, -20.0, 0.05);
@@ -60,6 +73,23 @@
     EXPECT_EQ(measure(silent).lufs, -HUGE_VAL);
 }
 
+// The gates judge the power of both channels together: a tone that changes sides keeps its power and
+// loses no block, and a passage 20 dB down is left out on the other side too (blocks as counted above,
+// with half the power: one channel).
+TEST(SoundtrackMeter, GatesJudgeTheChannelsTogether)
+{
+    std::vector<float> moving, quiet_across;
+    add_sine(&moving, 5, 997, 0.1, 0);
+    add_sine(&moving, 5, 997, 0, 0.1);
+    add_sine(&quiet_across, 5, 997, 0.1, 0);
+    add_sine(&quiet_across, 5, 997, 0, 0.01);
+    EXPECT_NEAR(measure(moving).lufs, -23.01, 0.05);
+    EXPECT_NEAR(measure(swapped(moving)).lufs, -23.01, 0.05);
+    double gated = -20.0 + 10 * log10((47 + 1.5 + 0.015) / 50 / 2);
+    EXPECT_NEAR(measure(quiet_across).lufs, gated, 0.01);
+    EXPECT_NEAR(measure(swapped(quiet_across)).lufs, gated, 0.01);
+}
+
 // A sine at a quarter of the rate, sampled 45 degrees off its crests: every sample is at 0.707 of the
 // amplitude, and the true peak is the amplitude (0.5: -6.02 dBTP, the samples' peak -9.03 dBFS). It
 // fades in and out: a sudden start rings in any reconstruction.
@@ -72,3 +102,23 @@
     loudness_peaks(mix.data(), (long)peaks.size(), peaks.data());
     EXPECT_NEAR(peaks[RATE / 2], 0.5, 0.005);  // the louder channel, away from the ends
 }
+
+// A frame's peak is that of the louder channel, whichever it is, and reaches no further than the next
+// sample: in the same sine the even frames come just before a crest and read the amplitude, the odd
+// ones before a zero crossing and read their own sample, 0.707 of it.
+TEST(SoundtrackMeter, PeaksFollowTheLouderChannelFrameByFrame)
+{
+    std::vector<float> mix;
+    add_sine(&mix, 1, RATE / 4.0, 0.5, 0.25, M_PI / 4, 0.05);
+    add_sine(&mix, 1, RATE / 4.0, 0.1, 0.4, M_PI / 4, 0.05);
+    for (const std::vector<float>& m : {mix, swapped(mix)}) {
+        EXPECT_NEAR(measure(m).true_peak_db, -6.02, 0.05);
+        std::vector<float> peaks(m.size() / 2);
+        loudness_peaks(m.data(), (long)peaks.size(), peaks.data());
+        for (int n = 0; n < 8; n++) {
+            double share = n % 2 == 0 ? 1.0 : sqrt(0.5);
+            EXPECT_NEAR(peaks[RATE / 2 + n], 0.5 * share, 0.005);
+            EXPECT_NEAR(peaks[RATE + RATE / 2 + n], 0.4 * share, 0.005);
+        }
+    }
+}
